The host fuzz target checks which domain a cookie ends up with, but not where that cookie is then sent. A matching fault that withholds a cookie from the host that set it, or sends it to a neighbouring name, would go unnoticed. For accepted cookies whose setting host has no empty label, the target should also check delivery: back to the setting host, to the cookie's own domain, to hosts below it only when it is a domain cookie, and not to look-alike or parent names. Existing checks and the input layout must stay as they are.

The cookie half of this target judges what is stored. For a host-only cookie it compares `domain()` with the host, with or without its final dot, and returns. For a domain cookie it checks that the setting host is not an address, that the domain is well formed and not an address, and that it covers the host. After that the cookie is discarded, and nothing asks where it would go.

Storing the right domain is only half of the rule. `HTTPCookie` documents that a cookie with a leading-dot domain is sent to that domain and every host below it, while a host-only cookie is sent to its one host. The functions that decide this are `domainMatches` and `matchesURL`. A suffix comparison that forgets the label boundary could pass every present check and still send a cookie to a stranger's host, so the target should exercise these functions with the cookies it already makes.

Take the host `shop.example.com` with the Domain `example.com`, and suppose the cookie is accepted as a domain cookie. Its domain is then `.example.com`, so `bare` is `example.com`. The present lines confirm that `shop.example.com` ends with `.example.com` and stop there. The new lines expect the cookie to go back to `shop.example.com`, to go to `example.com` and `x.example.com`, and to stay away from `xexample.com` and `com`.

Now take the host `127.0.0.1` with an empty Domain. An accepted cookie must be host-only with the domain `127.0.0.1`, and today the function returns right after confirming that. With the new checks it must also match `127.0.0.1` and must not match `x.127.0.0.1`, `x127.0.0.1` or `0.0.1`. The same four questions therefore serve both kinds of cookie. Only the answer for the host below differs, and it follows from `isHostOnly()`.

I derive the neighbouring names from the cookie's own domain instead of reading a third host from the input. An extra field would change the meaning of any saved corpus, and random bytes would rarely land next to the domain. A fixed `x.` or `x` in front, and the text after the first dot, reach the boundaries where a suffix comparison goes wrong. The look-alike can never be covered by accident: `x` plus the domain is one byte longer than the domain, and that byte is not a dot.

`domainMatches` and `matchesURL` should agree here. The target builds the value as `a=1; Domain=` plus the attribute, which is cut at the first semicolon, so no Secure or Path attribute can get in. The setting URL's path is `/`, so the default path should be `/` as well. Only the host is left to limit the cookie, so I ask the URL question over both `http` and `https` and require the same answer as for the host alone. That also catches a fault in one function that the other does not share.

Names with empty labels need care. A final dot may or may not be kept in a host-only cookie's domain, since the present check accepts both forms, and the documentation does not say how a leading dot in a host name is matched. I do not want the oracle to invent a rule there, so delivery is checked only when the setting host has no empty label. The stored-domain checks still run for the other hosts exactly as they do now.

That condition is the same one the domain check already spells out for `bare`: no leading dot, no final dot and no two dots in a row. I give it one function and use it in both places. It also counts an empty name as having an empty label, which changes nothing for `bare`, because the check just before it already rejects an empty one. The message for that failure stays the same.

The delivery checks belong after the stored-domain checks in each branch. For a domain cookie I strip the first character of `domain()`, and doing that before the domain is known to be well formed would hide a clear message behind a confusing failure. Placing the call before the host-only `return` and again at the end keeps that order. The setting host is tested through the original URL, so a host written in capitals also has to get its cookie back, while the derived names come from the stored domain.

The opening comment lists the rules the oracles hold, so it has to gain the delivery rule and its limit on empty labels. A good seed would be a domain cookie set by a deeper host, and another would be an address with no Domain, because these two reach both answers for the host below. I have not run the target, so it still has to be run over an existing corpus, if there is one.

@@ -1,6 +1,7 @@
 // Fuzz target for the two judges of a host that comes from outside: whether
 // a host may go on the wire (HTTPMessage::isSendableHost), and which hosts a
-// cookie's Domain attribute may name (HTTPCookie). The oracles are the rules
+// cookie's Domain attribute may name, and so which hosts the cookie goes to
+// (HTTPCookie). The oracles are the rules
 // as documented, checked independently of how the code reaches them:
 //
 // - a sendable host holds no byte that could end or split a request line or
@@ -14,7 +15,12 @@
 //   address as the system resolver reads one, and the host is the domain or
 //   lies below it; a Domain written with a final dot came from a host
 //   written with one; a host the resolver reads as an address gets a
-//   host-only cookie.
+//   host-only cookie;
+// - a cookie goes back to the host that set it and to its own domain, to a
+//   host below that domain only when it is not host-only, and never to a
+//   host above the domain or to one whose name merely ends in the same
+//   letters. Checked for hosts without an empty label: the rules do not say
+//   how the others match.
 //
 // Input: one byte giving the host's length (taken modulo what follows), the
 // host's bytes, then the Domain attribute's bytes.
@@ -91,6 +97,39 @@
     return inet_aton(host.c_str(), &v4) != 0 || inet_pton(AF_INET6, host.c_str(), v6) == 1;
 }
 
+bool hasEmptyLabel(const std::string& name) {
+    return name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos;
+}
+
+// Whether the cookie goes to the host. The cookies made here have neither a
+// Secure nor a Path attribute, so the host alone decides: a URL of either
+// scheme must get the same answer as its host.
+bool isSentTo(const HTTPCookie& cookie, const std::string& host) {
+    const bool sent = cookie.domainMatches(host);
+    for (const char* scheme : {"http://", "https://"}) {
+        auto url = URL::fromString(scheme + host + "/");
+        check(url && url->host() == host, "a plain host name does not make a URL");
+        check(cookie.matchesURL(*url) == sent, "a cookie matches a host but not its URL, or the reverse");
+    }
+    return sent;
+}
+
+// Where a cookie set by `url` goes, asked of the names next to its domain.
+// The cookie's domain has been checked; the URL's host has no empty label.
+void checkCookieReach(const HTTPCookie& cookie, const URL& url) {
+    check(cookie.matchesURL(url), "a cookie does not go back to the host that set it");
+    const std::string top = cookie.isHostOnly() ? cookie.domain() : cookie.domain().substr(1);
+    check(isSentTo(cookie, top), "a cookie does not go to its own domain");
+    const bool below = isSentTo(cookie, "x." + top);
+    if (cookie.isHostOnly())
+        check(!below, "a host-only cookie goes to a host below its own");
+    else
+        check(below, "a domain cookie does not go to a host below its domain");
+    check(!isSentTo(cookie, "x" + top), "a cookie goes to a host whose name only ends like its domain");
+    if (auto dot = top.find('.'); dot != std::string::npos)
+        check(!isSentTo(cookie, top.substr(dot + 1)), "a cookie goes to a host above its domain");
+}
+
 void checkCookieDomain(const std::string& host, std::string domain) {
     // Only names a URL can carry as its host, written as they are.
     for (unsigned char c : host)
@@ -111,16 +150,17 @@
     std::string bareHost = hostDot ? lowerHost.substr(0, lowerHost.size() - 1) : lowerHost;
     if (cookie->isHostOnly()) {
         check(cookie->domain() == lowerHost || cookie->domain() == bareHost, "a host-only cookie names another host");
+        if (!hasEmptyLabel(host)) checkCookieReach(*cookie, *url);
         return;
     }
     check(!readAsAddress(bareHost), "an address got a cookie for a domain");
     const std::string bare = cookie->domain().substr(1);
     check(cookie->domain().front() == '.' && !bare.empty(), "a domain cookie without its domain");
-    check(bare.front() != '.' && bare.back() != '.' && bare.find("..") == std::string::npos,
-          "a cookie's domain has an empty label");
+    check(!hasEmptyLabel(bare), "a cookie's domain has an empty label");
     check(!readAsAddress(bare), "a cookie's domain is an address");
     check(bareHost == bare || (bareHost.size() > bare.size() && bareHost.ends_with("." + bare)),
           "a cookie's domain does not cover the host that set it");
+    if (!hasEmptyLabel(host)) checkCookieReach(*cookie, *url);
 }
 
 }  // namespace
